The end-to-end template tests run both input modes inside one test per template. The first failed run of coefgen therefore ends the test for every remaining coefficient and for the other mode, and the failure message does not say which coefficient or mode was being filled. The terminal test only ever answers "signed". Please make each template and input mode a test case of its own, named after both, in the piped and the terminal test. A failure should name its coefficient and mode, and the remaining coefficients should still be tried. Listed case names may change accordingly.

The piped test takes one template as its parameter and loops over the coefficients, and inside that loop over the modes 'S' and 'U'. All combinations of a template therefore share one test result. When that result is red, the test listing says which template is affected and nothing more, although the input mode is the next thing a maintainer wants to know.

The body of that loop also contains two ASSERT checks, on the exit status of coefgen and on the text "File complete". A failed ASSERT returns from the function it stands in, and here that function is the whole test. One bad run thus hides everything behind it, so I cannot tell a fault of a single boundary value from a fault of the whole template.

The messages make this worse. provesProduct puts the coefficient and the mode into its own failure text, but the checks before it do not. The two ASSERT checks print run.output, and the two EXPECT checks on the netlist text print only the result of find. A wrong exit status is reported without the input that produced it.

The terminal test has a different gap. It types "s\r" at the mode prompt and then proves the product with 'S'. The unsigned answer is typed through a pipe in the other test, but never at a pseudo-terminal. A designer works at the terminal, so that path deserves both modes.

Take KCM8C with the lowest 8-bit coefficient, -128, and suppose coefgen ends with status 1 in mode S. Under the present lines the ASSERT_EQ reports 1 against 0 together with the program's output, and the test ends there. The pair of -128 and mode U is never tried, and neither is any coefficient that follows. With the new lines the case KCM8C_Signed fails with a trace reading "K=-128 mode S" and its loop goes on to the next coefficient. KCM8C_Unsigned runs separately and gets its own result.

The natural tool is testing::Combine over the templates and the input modes, which gives the fixture a tuple as its parameter. Both tests then receive the mode without a loop of their own, and the terminal test covers unsigned input as soon as it uses the parameter. The alternative of wrapping a second loop around the terminal test would repeat the weakness I want to remove. I could also make the coefficient a parameter, but coefficientsFor computes the list from the operand size, so it is not an independent axis that Combine could take. It would also multiply the number of listed cases for little gain once the trace names the coefficient.

The mode needs slightly more than a character. The dialogue is answered with a lower-case key, while edncheck receives an upper-case letter, and the present loop converts one into the other with arithmetic on 'A' and 'a'. I prefer a small InputMode struct that holds a name for the listing, the key and the option letter. answers and provesProduct then take the InputMode itself, and each picks the letter it needs. If both kept a plain char, a call that passed the wrong one of the two letters would still compile. With the struct, the signed mode still types 's' and passes 'S', and the unsigned mode still types 'u' and passes 'U'.

To keep one failed run from ending the others, I move the body of the loop into a function, checkPipedRun, that handles one coefficient in one mode. The ASSERT checks stay ASSERT checks, because reading a netlist after a failed run makes no sense, but they now return from that function only. The loop in the test continues with the next coefficient. Turning them into EXPECT checks would also keep the loop going, but it would add follow-on failures about a netlist that may not exist.

A SCOPED_TRACE at the top of checkPipedRun adds the coefficient and the mode to every failure raised inside it, including the checks on the netlist text. That is simpler than appending the same words to each check, and it also covers any check that is put there later. The text of provesProduct repeats this information in the piped test. I leave it as it is, because the terminal test calls provesProduct without a trace. Its message still prints the same letter for the mode, now taken from mode.option.

The case names are the one thing that people outside these tests can notice. Today a name ends in the template alone, such as KCM8C, and it will end in KCM8C_Signed or KCM8C_Unsigned. The prefix AllTemplates, the fixture name and both test names stay, so a filter with a trailing wildcard after the template still selects its cases, while a filter that ends exactly in the template name no longer matches. Whether any build script uses such an exact filter still has to be checked. The test name ending in InBothInputModes remains true of the pair of cases, so I do not rename it.

Two details of the test framework need care. The name generator stands inside a macro, where a comma in a template argument list would split the macro argument. I therefore write TemplateEndToEnd::ParamType instead of spelling out the tuple, and read the parts with std::get instead of a structured binding. Inside the test bodies a structured binding is safe and gives the names entry and mode directly. InputMode also gets a PrintTo, because the framework prints each element of the tuple and would otherwise dump the bytes of the struct.

The amount of work in the piped test does not change when everything passes, since the same coefficients meet the same two modes. The terminal test doubles, with one more session and one more proof per template. When coefgen is broken altogether, the piped test now runs through all coefficients and reports a failure for each of them. That is longer output than today, but it is the point of the exercise. Splitting the cases also lets the modes run in parallel if the test runner distributes cases, which probably helps the 20-bit template most.

What the cases must pin down stays strict: exit status 0, the completion text, no trace of the template name in the netlist, the design renamed to TEST, and a proof by edncheck with the same coefficient and mode. At the terminal, the 8-bit coefficient is -125, and the unsigned case types "u\r" and must be proved with 'U'. Negative coefficients with unsigned input are nothing new, because the piped loop already combines -128 with both modes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/dialogue.h"
@@ -34,18 +35,32 @@
     {"KCM16C", 16, "c"}, {"KCM16R", 16, "r"}, {"KCM20R", 20, ""},
 };
 
+// How the input data is declared: the key typed in the dialogue, and edncheck's letter.
+struct InputMode {
+    std::string name;
+    char key;     // the answer to the input mode question
+    char option;  // the value of edncheck's --mode
+};
+
+// Names the mode in test listings, as for the templates.
+void PrintTo(const InputMode& mode, std::ostream* out) {
+    *out << mode.name;
+}
+
+const std::vector<InputMode> kInputModes = {{"Signed", 's', 'S'}, {"Unsigned", 'u', 'U'}};
+
 std::vector<std::int64_t> coefficientsFor(int operandSize) {
     const std::int64_t lowest = -(std::int64_t{1} << (operandSize - 1));
     const std::int64_t highest = -lowest - 1;
     return {0, 1, -1, lowest, highest, lowest + 1, highest - 1, 100, -5, highest / 3};
 }
 
-std::string answers(const TemplateCase& entry, std::int64_t coefficient, char mode) {
+std::string answers(const TemplateCase& entry, std::int64_t coefficient, const InputMode& mode) {
     std::string text = std::to_string(entry.operandSize) + "\n";
     if (!entry.style.empty()) {
         text += entry.style + "\n";
     }
-    return text + std::to_string(coefficient) + "\n" + mode + "\ntest\n";
+    return text + std::to_string(coefficient) + "\n" + mode.key + "\ntest\n";
 }
 
 test::RunOptions inFolder(const TempDir& dir) {
@@ -62,43 +77,48 @@
 }
 
 // edncheck's verdict on the netlist, with its report for the failure message.
-::testing::AssertionResult provesProduct(const TempDir& dir, std::int64_t coefficient, char mode) {
+::testing::AssertionResult provesProduct(const TempDir& dir, std::int64_t coefficient,
+                                         const InputMode& mode) {
     const test::RunResult check = test::runPiped(
         {binaryPath("edncheck").string(), (dir / "TEST.EDN").string(), "--coefficient",
-         std::to_string(coefficient), "--mode", std::string(1, mode)},
+         std::to_string(coefficient), "--mode", std::string(1, mode.option)},
         "", checkerOptions());
     if (check.exitStatus == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "K=" << coefficient << " mode " << mode
+    return ::testing::AssertionFailure() << "K=" << coefficient << " mode " << mode.option
                                          << ": edncheck exit " << check.exitStatus << "\n"
                                          << check.output;
 }
 
-class TemplateEndToEnd : public testing::TestWithParam<TemplateCase> {};
+// Fills the template through piped answers and has the netlist proved. A failed ASSERT
+// ends this one run only, so the caller goes on to its next coefficient.
+void checkPipedRun(const TemplateCase& entry, std::int64_t coefficient, const InputMode& mode) {
+    SCOPED_TRACE("K=" + std::to_string(coefficient) + " mode " + mode.option);
+    TempDir dir;
+    const test::RunResult run = test::runPiped(
+        {binaryPath("coefgen").string()}, answers(entry, coefficient, mode), inFolder(dir));
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    ASSERT_NE(run.output.find("File complete"), std::string::npos) << run.output;
+    const std::string netlist = readFile(dir / "TEST.EDN");
+    // The template name stood only where the design is named: all of it renamed.
+    EXPECT_EQ(netlist.find(entry.name), std::string::npos);
+    EXPECT_NE(netlist.find("(edif TEST\r\n"), std::string::npos);
+    EXPECT_TRUE(provesProduct(dir, coefficient, mode));
+}
+
+// Each case is one template in one input mode.
+class TemplateEndToEnd : public testing::TestWithParam<std::tuple<TemplateCase, InputMode>> {};
 
 TEST_P(TemplateEndToEnd, EveryFilledNetlistMultipliesInBothInputModes) {
-    const TemplateCase& entry = GetParam();
+    const auto& [entry, mode] = GetParam();
     for (std::int64_t coefficient : coefficientsFor(entry.operandSize)) {
-        for (char mode : {'S', 'U'}) {
-            TempDir dir;
-            const char typed = static_cast<char>(mode - 'A' + 'a');
-            const test::RunResult run =
-                test::runPiped({binaryPath("coefgen").string()}, answers(entry, coefficient, typed),
-                               inFolder(dir));
-            ASSERT_EQ(run.exitStatus, 0) << run.output;
-            ASSERT_NE(run.output.find("File complete"), std::string::npos) << run.output;
-            const std::string netlist = readFile(dir / "TEST.EDN");
-            // The template name stood only where the design is named: all of it renamed.
-            EXPECT_EQ(netlist.find(entry.name), std::string::npos);
-            EXPECT_NE(netlist.find("(edif TEST\r\n"), std::string::npos);
-            EXPECT_TRUE(provesProduct(dir, coefficient, mode));
-        }
+        checkPipedRun(entry, coefficient, mode);
     }
 }
 
 TEST_P(TemplateEndToEnd, AtATerminalTheDesignerGetsAWorkingNetlist) {
-    const TemplateCase& entry = GetParam();
+    const auto& [entry, mode] = GetParam();
     const std::int64_t coefficient = -(std::int64_t{1} << (entry.operandSize - 1)) + 3;
     TempDir dir;
     std::vector<test::Answer> answers = {
@@ -107,19 +127,22 @@
         answers.push_back({test::kStylePrompt, entry.style + "\r"});
     }
     answers.push_back({test::kCoefficientPrompt, std::to_string(coefficient) + "\r"});
-    answers.push_back({test::kModePrompt, "s\r"});
+    answers.push_back({test::kModePrompt, std::string(1, mode.key) + "\r"});
     answers.push_back({test::kNamePrompt, "test\r"});
     test::PtySession session({binaryPath("coefgen").string()}, dir.path());
     ASSERT_TRUE(test::sendAnswers(session, answers));
     ASSERT_TRUE(session.waitFor("end component;")) << session.output();
     session.send("\r");
     EXPECT_EQ(session.waitExit(), 0);
-    EXPECT_TRUE(provesProduct(dir, coefficient, 'S'));
+    EXPECT_TRUE(provesProduct(dir, coefficient, mode));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTemplates, TemplateEndToEnd, testing::ValuesIn(kTemplates),
-                         [](const testing::TestParamInfo<TemplateCase>& info) {
-                             return info.param.name;
+INSTANTIATE_TEST_SUITE_P(AllTemplates, TemplateEndToEnd,
+                         testing::Combine(testing::ValuesIn(kTemplates),
+                                          testing::ValuesIn(kInputModes)),
+                         [](const testing::TestParamInfo<TemplateEndToEnd::ParamType>& info) {
+                             return std::get<0>(info.param).name + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
